LoadFromBuffer ignores the header size stored with each annotation block. A block of an unknown type is passed by its first 8 bytes only, so its contents are read as further blocks. An attribute record is always taken as 164 bytes, whatever size it states. In both cases the following marks or their text can be lost, and false marks can appear. Please make the reader follow the stated size for both. An unknown block whose size is negative or runs past the buffer should end reading, keeping earlier marks. Records stating zero or less should still count as 164 bytes.

The loop in LoadFromBuffer reads a block's type from the first four bytes at pos and then adds 8 to pos, which steps over the type and the header size together. The header size is never looked at, and the comment there says so. The reader therefore depends on knowing the length of every block from its type alone.

For types 2 and 6 that is sound, because a named block carries its own data length after the name. For type 5 the code assumes IEMarkAttributesSize, which is 164. For any other type it assumes that nothing follows the 8 bytes. The last two assumptions are the cause of the problem, since the size they guess at is stored in the four bytes that the loop discards.

A small buffer shows the effect. Take the 8-byte buffer header, then a block of type 3 with header size 12 and twelve zero bytes, then a type 5 block with size 164 and a record whose mark type is 7 and whose other bytes are zero. The buffer is 200 bytes long, and the attribute block starts at offset 28.

Under the present lines pos goes from 8 to 16 and then to 24, where the last zero integer of the body is taken as a type and the real type 5 as its size. At offset 32 the value 164 is taken as a type and the mark type 7 as its size. The rest of the record is consumed in pairs of zeros until offset 200, so no object is created. With the size honoured, pos goes from 8 to 16, then by 12 to 28, and the record is read from offset 36 as one mark.

The opposite failure is also possible. If the body of the unknown block happens to contain the integers 5 and 164, the present loop accepts them as the start of an attribute record and takes the next 164 bytes as a mark that nobody stored. Skipping the body by its stated size means that its contents are never interpreted.

Attribute records have the same weakness in a milder form. Suppose a text mark's record states 168 bytes, the last four being zero, and an OiAnText block follows. Today the record itself is copied correctly, but pos stops four bytes early. The next type is then read as 0 with the 6 as its size, and the named block is torn apart, so the mark survives without its text. Advancing by 168 puts pos on the named block, and the text reaches its mark.

A record that states fewer than 164 bytes goes wrong in the other direction. With a size of 160, the current memcpy takes the first four bytes of the next block into the end of attributes, and the loop then continues four bytes too far. I want to copy only the 160 bytes that belong to the record and leave the remaining four at zero. The array has to be cleared before the copy, because otherwise the tail would keep bytes from the previous mark.

There are two sizes that I treat leniently. A record that states zero or a negative size cannot mean it literally, and the current reader accepts such a record as 164 bytes, so I keep that. A record longer than 164 bytes may also be cut off within its extra bytes. Its first 164 bytes are still complete, so the mark is worth keeping; pos then moves to the end of the buffer and the loop finishes. A record with fewer bytes left than would be copied still ends the loop, as it does now.

For an unknown block I see no reason for leniency. If its size is negative or larger than what is left, there is no reliable position for the next block. Carrying on after the 8 bytes, as the loop does today, would only interpret arbitrary bytes as blocks. The header's comment on LoadFromBuffer already says that a block which points past its end stops parsing and keeps the marks read so far, so breaking out of the loop fits the documented contract. An unknown block of size zero still advances by exactly 8 bytes.

I considered using the header size for named blocks too. Their data length already determines where the next block begins, and the header size of such a block covers only the name and the length field, not the data. Using it there would bring no better step and could disturb files that load correctly today, so types 2 and 6 stay as they are. A comment in that branch should say why the size is not used, since a reader of the new loop would otherwise wonder.

Another possibility would be to search forward for the next plausible type after an unknown block. That would be guesswork, because small integers such as 5 and 6 are common inside records. The stored size is the only real information about where the block ends, so I prefer it to any heuristic.

I put the two steps into small helpers in the anonymous namespace, one that skips a body and one that reads an attribute record. Both compare the size with len - pos rather than adding it to pos first, so the check cannot wrap; the caller has already ensured that pos is not beyond len. The call to finishMark has to stay ahead of the record helper, because finishMark still needs the old attributes. The helper does not touch the array when it fails.

Blocks whose attribute records state 164 bytes and which contain no unknown types take the same path as before, so the blocks that SaveToBuffer writes should load unchanged. The signature does not change either, and the fuzz target that passes arbitrary data to LoadFromBuffer and then saves the result exercises the new bounds as well. The comment that describes the header size as unused becomes false and has to be replaced, and I want a short description of the stepping rule above the method.

Tests should pin down the 200-byte buffer above, which must give one mark of type 7, and an unknown body containing 5 and 164, which must give no extra mark. Text marks with records of 160 and 168 bytes should both keep their text, and the shorter one should end in four zero bytes. Further cases are a record stating size 0, a 168-byte record with only 164 bytes present, and an unknown block with a negative or too large size after a valid mark, where that earlier mark must remain.

@@ -31,6 +31,8 @@
 // Counts the 8 name bytes and the 4 length bytes that come before the data.
 constexpr Integer kNamedBlockHeader = 12;
 constexpr int kFontHeightOffset = 48;
+// Every block starts with its type and its header size, 4 bytes each.
+constexpr size_t kBlockPrefix = 8;
 
 // type (2 or 6), header size, 8-byte zero-padded name, data length, data.
 void PutNamedBlock(std::vector<Byte>& out, Integer Type, const char* Name, const Byte* Data, size_t Length) {
@@ -51,6 +53,35 @@
 }
 
 bool IsTextMark(Integer Mark) { return Mark >= 7 && Mark <= 10; }
+
+// Moves pos over the Size bytes that follow a block's prefix. Returns false and leaves pos alone
+// when Size is negative or reaches past len: the next block cannot be found then. pos must not be
+// greater than len.
+bool SkipBlockBody(size_t len, size_t& pos, Integer Size) {
+  if (Size < 0 || static_cast<size_t>(Size) > len - pos) return false;
+  pos += static_cast<size_t>(Size);
+  return true;
+}
+
+// Reads the attribute record of Size bytes at pos and moves pos behind it. A longer record gives
+// its first IEMarkAttributesSize bytes, a shorter one is filled up with zeros. A Size of 0 or less
+// says nothing about the record, which is then taken to have the usual size.
+// Returns false and changes nothing when the bytes to copy are not all there. pos must not be
+// greater than len.
+bool ReadAttributes(const Byte* p, size_t len, size_t& pos, Integer Size,
+                    std::array<Byte, IEMarkAttributesSize>& Attributes) {
+  constexpr size_t kUsual = IEMarkAttributesSize;
+  const size_t size = Size > 0 ? static_cast<size_t>(Size) : kUsual;
+  const size_t copied = std::min(size, kUsual);
+  if (len - pos < copied) return false;
+  // Cleared first, so that a short record does not keep the end of the previous mark's.
+  Attributes.fill(0);
+  std::memcpy(Attributes.data(), p + pos, copied);
+  // A record cut off in the bytes that are not copied still gives its mark; pos then stands at the
+  // end and no block follows.
+  pos += std::min(size, len - pos);
+  return true;
+}
 
 // XMP namespace identifier that prefixes the packet in a JPEG APP1 segment.
 constexpr char kXMPHeader[] = "http://ns.adobe.com/xap/1.0/";
@@ -136,6 +167,9 @@
   }
 }
 
+// Reads block after block. The way to the next block is the header size for an attribute record and
+// for a block of an unknown type, and the data length for a named block. Unknown blocks are stepped
+// over whole, so that nothing inside them is taken for a block.
 void TIEImagingAnnot::LoadFromBuffer(const void* Buffer, Integer Length) {
   // Returns before anything is touched, so Objects and UserChanged keep their state.
   if (Buffer == nullptr || Length <= 0) return;
@@ -191,12 +225,13 @@
     const bool intFlag = GetLE32(p + 4) != 0;
     size_t pos = 8;
     while (pos < len) {
-      if (len - pos < 8) break;
+      if (len - pos < kBlockPrefix) break;
       const Integer type = GetLE32(p + pos);
-      // The header size is skipped without being used. A block of any type other than 2, 5 or 6
-      // advances by just these 8 bytes.
-      pos += 8;  // type and header size
+      const Integer headerSize = GetLE32(p + pos + 4);
+      pos += kBlockPrefix;
       if (type == 2 || type == 6) {
+        // headerSize is not needed here: it counts only the name and the length field, and the data
+        // length read below tells where the next block starts.
         if (len - pos < 12) break;
         char name[9] = {};
         std::memcpy(name, p + pos, 8);
@@ -234,15 +269,17 @@
         // The previous mark must be completed before its attributes are overwritten below. It is
         // therefore also kept when the new record turns out to be cut short.
         finishMark();
-        if (len - pos < IEMarkAttributesSize) break;
-        std::memcpy(attributes.data(), p + pos, IEMarkAttributesSize);
-        pos += IEMarkAttributesSize;
+        if (!ReadAttributes(p, len, pos, headerSize, attributes)) break;
         haveMark = true;
         // Resets what the last mark collected, so that a mark without its own blocks does not
         // inherit its points, text or bitmap.
         points.clear();
         text = dib = nullptr;
         textLength = dibLength = 0;
+      } else {
+        // A block of an unknown type. The mark being read stays current, so named blocks that
+        // follow still belong to it. A size that cannot be right ends the loop.
+        if (!SkipBlockBody(len, pos, headerSize)) break;
       }
     }
   }
